The printed track catalogue takes the same print settings as the parts list but ignores showPictures, so a user who switches pictures off still gets a drawing in the cells. Please make the catalogue honour the setting. With pictures off, a cell should have no drawing, and the space this frees should go to the remark, broken at blanks to the cell's width and continued downwards as far as the cell's height allows. Remaining lines may be dropped, and an empty remark needs no output. With pictures on, the printed page must stay exactly as it is.

DrawCell decides whether to draw a piece from three things: drawingW and drawingH must be positive, and catalogue must not be null. The class holds a full TInventoryPrintSettings, and that struct has a showPictures flag, but this condition never consults it. Someone who turns pictures off for the parts list and then prints the catalogue therefore still gets the drawings. The tools code probably passes in the stored settings, so the user's choice reaches this class and is then lost.

Adding settings.showPictures to that condition is the smallest part of the work. I put it first, so that a text-only page also skips creating the "RefExt" reference and converting it to lines for each cell. The flag defaults to true in TInventoryPrintSettings, so default settings keep taking the path they take now.

Suppressing the drawing alone would leave most of the cell blank, while the remark is still squeezed into one TextOut call at kDescriptionTop, which is 125 below the cell's top. That call takes the description whatever its width, so a long remark runs on into the next column. With a drawing underneath there is little room for a second line, but without one the space is free. Wrapping the remark there makes the text-only catalogue worth printing. I do not want to wrap or shorten the remark when pictures are on, because further lines would run into the drawing and the present output has to stay the same.

The wrapping belongs in a small helper in the anonymous namespace. It walks over the words and adds each one to the last line as long as TextExtent says that the joined text still fits. TextExtent measures in the canvas's current font, so the widths match what TextOut then writes. I prefer explicit find_first_not_of and find_first_of calls with a fixed set of blanks to a string stream, because a stream's idea of white space depends on the locale, and remarks may hold non-ASCII bytes. The available width is the cell's width less kTextLeft and a new right margin of 25, so that neighbouring columns do not touch.

As an example, take a cell in which that available width is 500, and a remark of four words, each 200 wide, with blanks 10 wide and text 30 high. At present there is one TextOut call at 125 below the cell's top, and its text is 830 wide. With pictures off, two words joined are 410 wide and fit, while three would be 620 and do not. The remark therefore comes out as two lines, at 125 and 155 below the top. With pictures on, the single 830-wide call remains.

Height needs a limit too, or a long remark would run into the row below. I stop before a line whose bottom would pass the cell's bottom. In a cell 524 high with lines 30 high, the thirteenth line starts at 485 and ends at 515, so it is printed, while a fourteenth would end at 545 and is dropped. The first line is exempt from this check: in a cell only 150 high it would end at 155, but today's code prints it regardless, and losing the remark altogether would be worse than a slight overrun.

Some smaller cases follow from the helper. A single word wider than the cell stays whole on its own line, since cutting it safely would mean dealing with multi-byte characters. Runs of blanks and line breaks inside a remark count as one separator. An empty remark yields no lines and so no TextOut call, whereas the picture layout still writes the empty text. The comment that says the description is printed even when empty has to be narrowed to that layout, and the overview at the top of the file should mention the setting.

A test should print the same catalogue with showPictures on and off. With it on, the recorded calls should match today's, including the unwrapped remark. With it off, there should be no piece lines, although the page's bottom rule still has to appear, and a long remark should arrive as several TextOut calls with the same x and increasing y. A remark too long for its cell should pin down the cut-off at the bottom.

@@ -3,8 +3,9 @@
  * PageCount splits them into pages of kPiecesPerPage, and PrintPage draws one page: its heading,
  * its grid of cells and a rule along the bottom margin. DrawCell fills each cell. It renders the
  * piece through a temporary "RefExt" reference into the catalogue, scaled to fit, then writes the
- * piece's name, its short info lines and its remark. The settings' margins are multiplied by ten
- * to reach canvas units, while the page size is used as given.
+ * piece's name, its short info lines and its remark. With the settings' showPictures off, the
+ * drawing is left out and the remark is wrapped over the space it leaves. The settings' margins are
+ * multiplied by ten to reach canvas units, while the page size is used as given.
  */
 #include "UCataloguePrint.h"
 
@@ -36,6 +37,8 @@
 constexpr int kRadiusTop = 55;
 constexpr int kAngleTop = 85;
 constexpr int kDescriptionTop = 125;
+// What a wrapped description leaves free at the cell's right edge.
+constexpr int kDescriptionRight = 25;
 // The heading stands this far above the top margin line.
 constexpr int kHeadingAbove = 50;
 
@@ -66,6 +69,26 @@
         }
     }
     return pieces;
+}
+
+// Breaks text at blanks into lines no wider than width in the canvas's current font. A word wider
+// than that stays whole on a line of its own; a text without words gives no lines.
+std::vector<std::string> WrapText(TCanvas& canvas, const std::string& text, int width) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && canvas.TextExtent(joined).cx <= width) {
+            lines.back() = joined;
+        } else {
+            lines.push_back(word);
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -133,7 +156,7 @@
                                int height) const {
     const int drawingW = width - kDrawingSpare;
     const int drawingH = height - kDrawingSpare;
-    if (drawingW > 0 && drawingH > 0 && catalogue != nullptr) {
+    if (settings.showPictures && drawingW > 0 && drawingH > 0 && catalogue != nullptr) {
         // The piece is drawn by naming it in a reference to the catalogue's module and converting
         // that reference to line geometry; EndUpdate must come before the conversion.
         std::unique_ptr<TElement> reference(CreateElement("RefExt"));
@@ -182,8 +205,22 @@
         }
     }
     std::string description;
-    // The description is the piece's remark in the current language and is printed even when
-    // empty.
+    // The description is the piece's remark in the current language. Above a drawing it is one line,
+    // printed even when empty.
     GetRemark(GlobalTranslator().currentLanguageCode, piece, description);
-    canvas.TextOut(left + kTextLeft, top + kDescriptionTop, description);
-}
+    if (settings.showPictures) {
+        canvas.TextOut(left + kTextLeft, top + kDescriptionTop, description);
+        return;
+    }
+    // Without drawings it continues down to the cell's bottom; the first line is always printed,
+    // later ones only where they fit.
+    int y = top + kDescriptionTop;
+    for (const std::string& line : WrapText(canvas, description, width - kTextLeft - kDescriptionRight)) {
+        const int lineHeight = canvas.TextExtent(line).cy;
+        if (y > top + kDescriptionTop && y + lineHeight > top + height) {
+            break;
+        }
+        canvas.TextOut(left + kTextLeft, y, line);
+        y += lineHeight;
+    }
+}
